When a byte, short, int, long or message id from a Lua script is out of range, the error says only that, for example "byte out of range". It gives neither the refused value nor the accepted range. The error for a bad receive or send limit is worse when the number is too large: it demands a whole number of at least 1, which 1e16 already is.

Make these errors show the refused value. The range errors should also give the accepted range, and the limit errors the rule that was broken. Which values are accepted must not change, and the present wording should stay at the start of each message.

The range checks in these wrappers refuse the right values, but they discard the most useful fact when they throw. Checked builds its text from the field name and " out of range". WriteShort, WriteInt, WriteLong and Send throw fixed strings of the same shape. The refused number is in hand at each of those throws and is left out of the text.

That matters because the reader of the message is usually a script author. The binder turns a C++ exception into a Lua error prefixed with the class and member, so WriteByte(256) reaches the script as "ByteBuffer.WriteByte: byte out of range". If the value came from a table or a calculation, the author has to add a print and reproduce the failure. With the value in the text, 256 suggests an off-by-one and -1 suggests a sentinel that was never replaced.

Limit has a different defect. It refuses values below 1, NaN, values above 9.0e15 and values with a fraction, all with one sentence: the limit must be a whole number of bytes, at least 1. For 1e16 that sentence is misleading, because 1e16 is a whole number and is at least 1. The ceiling is enforced but never mentioned, so the message here should say which rule failed as well as show the number.

For the integer fields I want one helper, CheckRange, that takes the field name, the value and both bounds, and throws when the value lies outside them. The alternative is to extend the string at each throw, but then every bound would appear once in the condition and again in the text, and the two could drift apart. With a single call the printed range is the tested range. Checked can pass the limits of T, already widened to long long, so its comparison still sees the full value before the narrowing cast.

The comparisons themselves stay the same. Shorts and message ids accept -32768 to 65535, and ints accept the int32_t minimum up to the uint32_t maximum. All of these bounds fit in long long, so passing them as long long parameters loses nothing. WriteByte(255) is still written, and WriteByte(256) still throws std::out_of_range, now with "byte out of range (got 256, accepted 0 to 255)". A message id of 70000 gives "message id out of range (got 70000, accepted -32768 to 65535)".

WriteLong and the limits take doubles, and there the formatting needs care. std::to_string on a double prints six decimals, which hides small fractions and makes large values hard to read. A fixed "%.15g" is short and readable, but it can round the offending part away. The double nearest to 4096.000000000001 would print as 4096, and an error claiming that 4096 has a fraction would be absurd. Always using "%.17g" avoids that, but it turns 1.1 into 1.1000000000000001.

So NumberText prints fifteen digits first, reads the text back with strtod, and falls back to seventeen digits only when the result is a different double. Thus 1.5 stays 1.5, while the value just above 4096 appears as 4096.0000000000009. NaN gets its own branch, because it never compares equal to itself and its printed sign can differ between platforms. Infinity needs no special handling, since it reads back as itself. A buffer of 32 characters is ample for seventeen digits with a sign and an exponent.

The accepted range for a long needs a deliberate choice of wording. The upper bound in WriteLong is exclusive, because 2^63 is a double but not an int64_t. If the text gave the int64_t maximum in digits, a script that wrote exactly 9223372036854775807 would be told that this number is accepted, although as a double it has already become 2^63 and is refused. I therefore state the range as "-2^63 to just below 2^63". That script sees "got 9.2233720368547758e+18", which is consistent with the stated range.

For the limits, a separate throwing function picks the reason: not a number, below 1, above the ceiling, or a fraction. Today 1.5 passed to SetReceiveLimit gives "SetReceiveLimit: the limit must be a whole number of bytes, at least 1"; it will give the same sentence followed by "(1.5 has a fraction)". For 1e16 the addition is "(1e+16 is above 9e+15)". A value such as 0.5 breaks two rules and is reported as below 1, which matches the order of the tests in Limit. The ceiling becomes a named constant, so the test and the text share it.

I keep the existing words at the start of every message. Scripts or tests may search for "short out of range" or for the limit sentence, and such a search still succeeds. A comparison against the complete message would no longer match, so that still has to be checked, but it follows directly from putting the value into the text. The exception type remains std::out_of_range, so handlers that catch by type are unaffected.

The write wrappers are probably called many times per message, so a check that passes should stay cheap. All string building happens after a value has been refused: CheckRange compares two integers and returns, and the double checks call NumberText only on the failing path. The throwing helpers are marked [[noreturn]], which tells the compiler and the reader that the casts below them run only on accepted values.

Tests should pin both sides of each boundary. For bytes that means -1, 0, 255 and 256; for shorts and message ids -32769, -32768, 65535 and 65536; for ints the values on either side of -2147483648 and 4294967295. The refused ones should be checked for the value and the range in the text. For WriteLong, NaN and 2^63 deserve a case each. For the limits I would cover 0, 1.5, NaN, 1e16 and the double just above 4096, since the last one fails if the formatting is ever simplified to fifteen digits.

@@ -2,11 +2,15 @@
  * Exposes ByteBuffer and CNetManager to Lua through small free functions that RegisterNetLua binds
  * by name in the global module. Each wrapper converts between Lua's values and the C++ types, and
  * the integer, id and limit wrappers range-check before they narrow, throwing std::out_of_range.
+ * The text of that exception shows the refused value and what the check accepts or which rule the
+ * value breaks, because the script's author often has nothing else to go by.
  * Incoming traffic takes the other direction: Lua sets callbacks through the SetOn wrappers, and
  * CNetManager calls them from Run. The wrappers hold no state of their own.
  */
 #include "net/net_lua.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -37,37 +41,61 @@
     return data ? std::make_shared<ByteBuffer>(ToBytes(*data), index, count) : NewEmpty();
 }
 
+// A refused number as the error texts show it. Fifteen digits keep 1.1 short; where they do not
+// read back as the same double, seventeen do, so the double just above 4096 is not shown as 4096.
+std::string NumberText(double v) {
+    // Platforms differ in whether they print the sign of a NaN.
+    if (v != v) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", v);
+    if (std::strtod(text, nullptr) != v) std::snprintf(text, sizeof(text), "%.17g", v);
+    return text;
+}
+
+// "<what> out of range" stays at the front, for code that searches the text for it.
+[[noreturn]] void ThrowOutOfRange(const char* what, const std::string& got, const std::string& accepted) {
+    throw std::out_of_range(std::string(what) + " out of range (got " + got + ", accepted " + accepted + ")");
+}
+
+// Throws unless lo <= v <= hi. The test and the text share the bounds, so they cannot disagree. No
+// string is built for a value that passes.
+void CheckRange(const char* what, long long v, long long lo, long long hi) {
+    if (v < lo || v > hi)
+        ThrowOutOfRange(what, std::to_string(v), std::to_string(lo) + " to " + std::to_string(hi));
+}
+
 // Integers out of the field's range are an error rather than a silent wrap.
 template <class T>
 T Checked(long long v, const char* what) {
     // Both limits are widened to long long, so the comparison sees the full value before any
     // narrowing: for uint8_t, 256 throws instead of becoming 0. T must be a type whose limits fit
     // in long long.
-    if (v < static_cast<long long>(std::numeric_limits<T>::min()) ||
-        v > static_cast<long long>(std::numeric_limits<T>::max()))
-        throw std::out_of_range(std::string(what) + " out of range");
+    CheckRange(what, v, static_cast<long long>(std::numeric_limits<T>::min()),
+               static_cast<long long>(std::numeric_limits<T>::max()));
     return static_cast<T>(v);
 }
 
 void WriteByte(ByteBuffer& b, int v) { b.WriteByte(Checked<uint8_t>(v, "byte")); }
 void WriteShort(ByteBuffer& b, int v) {
     // A short is 16 bits on the wire; accept the signed and the unsigned view.
-    if (v < -32768 || v > 65535) throw std::out_of_range("short out of range");
+    CheckRange("short", v, -32768, 65535);
     // Both views of a number give the same 16 bits: -1 and 65535 are each written as 0xFFFF.
     b.WriteShort(static_cast<uint16_t>(v));
 }
 void WriteInt(ByteBuffer& b, long long v) {
     // Takes the signed and the unsigned view, as WriteShort does, so the accepted range runs from
     // -2147483648 to 4294967295.
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<uint32_t>::max())
-        throw std::out_of_range("int out of range");
+    CheckRange("int", v, std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max());
     // The step through uint32_t keeps the low 32 bits, so 4294967295 is written with the same bits
     // as -1.
     b.WriteInt(static_cast<int32_t>(static_cast<uint32_t>(v)));
 }
 void WriteLong(ByteBuffer& b, double v) {
     // Lua numbers are doubles: integers up to 2^53 travel exactly.
-    if (!(v >= -9.2233720368547758e18 && v < 9.2233720368547758e18)) throw std::out_of_range("long out of range");
+    // The text gives the bounds as powers of two: a script's 9223372036854775807 is already 2^63 as
+    // a double, so an upper bound in digits would seem to accept the very number it refuses.
+    if (!(v >= -9.2233720368547758e18 && v < 9.2233720368547758e18))
+        ThrowOutOfRange("long", NumberText(v), "-2^63 to just below 2^63");
     // The test above is negated so that NaN fails it too, and its upper bound is exclusive because
     // 2^63 is a double but not an int64_t. This cast drops a fraction: 2.9 is written as 2.
     b.WriteLong(static_cast<int64_t>(v));
@@ -106,18 +134,31 @@
 void SetOnClose(CNetManager& m, OnServerCloseConnect cb) { m.SetCloseConnectCallback(std::move(cb)); }
 bool Connect(CNetManager& m, const std::string& ip, const std::string& port) { return m.ConnectServer(ip, port); }
 bool Send(CNetManager& m, ByteBuffer& b, int id) {
-    if (id < -32768 || id > 65535) throw std::out_of_range("message id out of range");
+    CheckRange("message id", id, -32768, 65535);
     // Ids above 32767 wrap to the negative number with the same 16 bits: 40000 is sent as -25536.
     // A received id is sign-widened, so a script sees such an id as negative.
     return m.Send(&b, static_cast<int16_t>(static_cast<uint16_t>(id)));
+}
+// The largest byte count taken from Lua. It is below 2^53, so whole numbers up to it are exact in a
+// double.
+constexpr double kMaxLimit = 9.0e15;
+// Says which rule a refused limit breaks. A value that breaks two, such as 0.5, is reported for its
+// range, which Limit tests first.
+[[noreturn]] void ThrowBadLimit(const char* name, double v) {
+    std::string reason;
+    if (v != v) reason = "is not a number";
+    else if (v < 1) reason = "is below 1";
+    else if (v > kMaxLimit) reason = "is above " + NumberText(kMaxLimit);
+    else reason = "has a fraction";
+    throw std::out_of_range(std::string(name) + ": the limit must be a whole number of bytes, at least 1 (" +
+                            NumberText(v) + " " + reason + ")");
 }
 // Byte counts from Lua numbers: whole and positive, else an error.
 size_t Limit(double v, const char* name) {
     // The range test comes first, so the cast to long long runs only on values it can hold, and
     // NaN is refused before it. The cast then finds fractions: 1.5 becomes 1, differs and throws.
-    // Up to 9.0e15, which is below 2^53, whole numbers are exact in a double.
-    if (!(v >= 1 && v <= 9.0e15) || v != static_cast<double>(static_cast<long long>(v)))
-        throw std::out_of_range(std::string(name) + ": the limit must be a whole number of bytes, at least 1");
+    if (!(v >= 1 && v <= kMaxLimit) || v != static_cast<double>(static_cast<long long>(v)))
+        ThrowBadLimit(name, v);
     return static_cast<size_t>(v);
 }
 void SetReceiveLimit(CNetManager& m, double bytes) { m.SetReceiveLimit(Limit(bytes, "SetReceiveLimit")); }
